On a speed button, a negative Margin means "work the distance out for me", but a negative Spacing is used as a plain number and makes the glyph and caption overlap. Let a negative Spacing spread the two evenly over the free room, with either an automatic or a fixed Margin, so that wide buttons need no hand-tuned gap. Spacing of zero or more keeps its layout.

LayoutGlyph adds Spacing straight into total, whatever its sign. Margin already treats a negative value as a request to centre the block, so the two distances follow different conventions. Take a client width of 100, a glyph of 16, a caption of 40 and blGlyphLeft. With Margin -1 and Spacing -1, total is 55 and the block starts at 22. The glyph then covers 22 to 38 while the caption begins at 37, one pixel inside it. With Spacing -10 they overlap by ten pixels, which is hardly a layout anyone wants.

I want a negative Spacing to mean that the gap is computed from the room left over. If Margin is negative too, there are three gaps to fill: before the block, between its parts and after it. A third of the room therefore goes between the glyph and the caption, and the existing centring shares out the rest. If Margin is fixed, it is taken off the room first and half of what remains becomes the gap, which centres the caption between the glyph and the opposite edge. In the example with Margin -1, the room is 44, the gap becomes 14 and total 70, so the glyph starts at 15 and the caption covers 45 to 85, with 15 left after it. With Margin 5, the room is 39 and the gap 19, so the glyph starts at 5 and the caption covers 40 to 80.

The place for this is LayoutGlyph, before total is computed, because the positions derived from total then need no special case. Resolving the value in SetSpacing would not work: the setter knows neither the client area nor the caption size, and the result would go stale when either changes. The setter should keep the negative number as given. I accept any negative value rather than just -1, because Margin is tested with the same kind of comparison. The default of 4, and any other value from zero up, skips the new branch.

Two edge cases matter. A lone glyph or caption already has its Spacing set to 0 before this point, so it never reaches the new calculation. When the contents do not fit, the room is negative, and without a floor the parts would overlap again. I hold the gap at 0, so a width of 50 with the same contents behaves exactly like Spacing 0. For the vertical layouts the sums use heights instead of widths.

Tests should pin the gap for a negative Margin and for a fixed one, in a sideways and a vertical layout, and the narrow case against Spacing 0. A blGlyphRight case with a fixed Margin should mirror the left one. Bitmap buttons also have a Spacing, but their widget is probably laid out elsewhere, so this covers speed buttons only; that separation still has to be checked.

@@ -78,7 +78,8 @@
 }
 
 // Where the glyph and the caption go: side by side or one above the other, centred together
-// unless Margin puts the glyph at that distance from its edge.
+// unless Margin puts the glyph at that distance from its edge. A negative Spacing spreads the two
+// over the room that is left instead of keeping a fixed gap between them.
 void LayoutGlyph(const TRect& Client, TSize GlyphSize, TSize TextSize, TButtonLayout Layout,
                  int Margin, int Spacing, TPoint& GlyphPos, TRect& TextRect) {
   // The gap counts only between two things; without this a lone glyph or caption would sit off
@@ -86,8 +87,16 @@
   if (GlyphSize.cx == 0 || TextSize.cx == 0) Spacing = 0;
   const bool sideways = Layout == blGlyphLeft || Layout == blGlyphRight;
   const int extent = sideways ? Client.Width() : Client.Height();
-  const int total = sideways ? GlyphSize.cx + Spacing + TextSize.cx
-                             : GlyphSize.cy + Spacing + TextSize.cy;
+  const int content = sideways ? GlyphSize.cx + TextSize.cx : GlyphSize.cy + TextSize.cy;
+  if (Spacing < 0) {
+    // With Margin negative too, the room is shared by three gaps: before, between and after. With
+    // a fixed Margin the caption is centred between the glyph and the opposite edge. Width 100,
+    // glyph 16 and text 40 leave 44, so Margin -1 gives a gap of 14; Margin 5 leaves 39 and gives
+    // 19. Contents that do not fit touch each other but never overlap.
+    const int room = extent - content - std::max(Margin, 0);
+    Spacing = std::max(Margin < 0 ? room / 3 : room / 2, 0);
+  }
+  const int total = content + Spacing;
   // Start is the offset of the glyph and caption taken as one block. Width 100, glyph 16, spacing
   // 4 and text 40 make a total of 60, so Margin -1 starts the block at 20. A block larger than the
   // client gets a negative start and sticks out on both sides.
@@ -204,6 +213,8 @@
 ORV_SPEED_SETTER(Flat, bool, FFlat)
 ORV_SPEED_SETTER(Layout, TButtonLayout, FLayout)
 ORV_SPEED_SETTER(Margin, int, FMargin)
+// A negative Spacing is stored as given, like a negative Margin. LayoutGlyph works out the distance
+// at each paint, so that it follows the size of the button, its caption and its glyph.
 ORV_SPEED_SETTER(Spacing, int, FSpacing)
 ORV_SPEED_SETTER(Transparent, bool, FTransparent)
 #undef ORV_SPEED_SETTER
